Long entries in the choice lists cannot be read in full. The text line ends in an ellipsis when it is too wide, and nothing reveals the rest. The detail line is simply cut off at the edge, so a user cannot even tell that something is missing. Please make a detail line that is too wide end in an ellipsis as well. In an open choice list, resting the mouse on an entry with a shortened line should show the whole entry as a tool tip. Entries that fit, or that have their own tool tip, should behave as they do today.

TTwoLineItemDelegate::paint treats its two lines differently. The text goes through fm.elidedText with Qt::ElideRight and r.width(), so a wide text ends in an ellipsis. The detail is passed to drawText as it stands. Without Qt::TextDontClip, QPainter clips it at the rectangle, so a wide detail stops at the edge, possibly in the middle of a letter, with no sign that anything is missing.

The second half of the problem is that the shortened part cannot be reached. SetupChoiceList installs a plain TTwoLineItemDelegate, which overrides only paint and sizeHint. Help events therefore go to Qt's default helpEvent, which shows the entry's Qt::ToolTipRole and nothing else. An entry without that role gives the user no way to see its full text while the list is open. This matters most when two long names differ only near their end, because they then look the same in the list.

For the detail line the remedy is the one the text line already uses: elide it at r.width(), measured with the detail font. The measurement must use the smaller font, since the text font would report too large a width and shorten details that actually fit. A detail that fits comes back from elidedText unchanged, so such rows look as they do now. This part lives in paint itself, so it applies wherever the delegate is used.

For the tool tip I considered storing Qt::ToolTipRole on each entry when it is filled in. That would put the duty on every routine that fills a list, and it would show a tip even for entries that fit. Whether an entry fits depends on the row width and the font, and both are known only when the view asks. Overriding helpEvent answers the question at the right moment.

The override cannot go into TTwoLineItemDelegate, because that class is declared in the header and its declaration stays as it is. A small subclass, TChoiceListDelegate, in an unnamed namespace is enough, and SetupChoiceList installs it instead of the plain delegate. It is still a TTwoLineItemDelegate, so painting and measuring are inherited. A view that is given TTwoLineItemDelegate directly gets the detail ellipsis but no new tool tip, which matches the scope of the request. The form that selects an OFD sets its combo box up through SetupChoiceList, so it gets the tool tip without any change of its own.

The main risk is that painting and the tool tip disagree about what is shortened. If the 12 pixel side insets or the factors 1.05 and 0.9 were written down twice, a later adjustment to one copy would produce tips on entries that fit, or none on entries that do not. I therefore move the rectangle, the font scaling and the eliding into three helpers that both sides call. The numbers themselves do not change.

Take a two-line entry in a row 300 wide and 56 high. The insets leave an inner area of 276 by 44. Suppose the text measures 200 and the detail measures 340. Today the text is drawn whole, the detail is clipped at 276, and hovering shows nothing unless the entry has a tool tip of its own. With the new code the detail ends in an ellipsis within 276, and hovering shows both lines in full.

Now take a one-line entry in the same row whose text measures 400. Today it is already drawn with an ellipsis, and it stays exactly so. What changes is the hover, which now shows the complete text. If the text measures 250 instead, elidedText returns it untouched, the comparison finds no difference, and the event goes to the default handling as before.

The test for "shortened" compares the elided string with the original, rather than comparing a separately measured width with the available one. This asks exactly the question that matters, namely whether the user sees something other than the stored string. An empty detail elides to an empty string, so a one-line entry is judged by its text alone. The fonts come from an option passed through initStyleOption, as in paint, so an entry with its own Qt::FontRole is measured with that font.

Several cases must fall through to the base class. An event that is not QEvent::ToolTip is not ours, an entry with its own Qt::ToolTipRole keeps that tip, and an invalid index has nothing to show. An entry that fits also goes to the base class, which is better than simply returning false, because Qt's default code passes an empty tip to QToolTip and so clears one left over from a neighbouring entry.

QToolTip guesses whether a string is rich text, and a plain one is not wrapped. Since these entries are long by definition, I want wrapping, so the tip is deliberately rich text inside a qt element, with a br between the two lines. Both strings go through toHtmlEscaped first. A name containing an angle bracket or an ampersand then appears literally instead of being taken for markup.

The tip is tied to view->viewport() and option.rect. The rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse moves, so leaving the entry hides the tip. In sizeHint only the comment needs attention: it attributes the 6 pixel insets to paint, while they now stand in EntryTextRect. The heights do not change, because eliding shortens a line and never adds one. The description at the top of the file should also mention the ellipsis and the tool tip.

A test can build a combo box with SetupChoiceList, add entries, and call helpEvent on its item delegate with an option of known width. It should pin down that a long detail and a long text each produce a tip holding both full strings, that a short entry produces none, and that an entry with its own Qt::ToolTipRole shows that one. A name with an angle bracket is worth including, to check the escaping. Widths should be chosen far from the limit, since exact text measurements depend on the installed fonts.

@@ -3,6 +3,8 @@
  * fills one from a service answer. The delegate reads the detail line from `DetailRole` both when
  * measuring and when painting, so the two agree on the number of lines. `RefreshOFDList` stores
  * only a text and a tag string, so under this delegate its entries take one line.
+ * A line too wide for its entry ends in an ellipsis; a combo box set up here then shows the whole
+ * entry as a tool tip.
  */
 #include "lib_ListItems.h"
 
@@ -14,9 +16,34 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The part of an entry's rectangle that holds its lines.
+QRect EntryTextRect(const QRect& rect)
+{
+    return rect.adjusted(12, 6, -12, -6);
+}
+
+// Font of the text line or of the detail line, derived from the entry's own font.
+QFont EntryFont(QFont font, bool isDetail)
+{
+    font.setPointSizeF(font.pointSizeF() * (isDetail ? 0.9 : 1.05));
+    return font;
+}
+
+// The line as it is drawn: unchanged if it fits into `width`, else ending in an ellipsis.
+QString ElidedLine(const QString& line, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void TTwoLineItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -30,29 +57,27 @@
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
 
-    const QRect r = opt.rect.adjusted(12, 6, -12, -6);
+    const QRect r = EntryTextRect(opt.rect);
     // The painter is shared with the other entries, so font and pen are put back at the end.
     p->save();
-    QFont f = opt.font;
-    f.setPointSizeF(f.pointSizeF() * 1.05);
+    const QFont f = EntryFont(opt.font, false);
     p->setFont(f);
     p->setPen(opt.palette.color(QPalette::Text));
-    const QFontMetrics fm(f);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (detail.isEmpty()) {
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, r.width()));
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ElidedLine(text, f, r.width()));
     } else {
         // The two lines meet around the middle. In a row 56 high the inner area is 44: the text
         // sits at the bottom of the upper 22, and the detail starts 2 pixels lower, in the
         // remaining 20.
         const int half = r.height() / 2;
         p->drawText(QRect(r.left(), r.top(), r.width(), half), Qt::AlignLeft | Qt::AlignBottom,
-                    fm.elidedText(text, Qt::ElideRight, r.width()));
-        QFont df = opt.font;
-        df.setPointSizeF(df.pointSizeF() * 0.9);
+                    ElidedLine(text, f, r.width()));
+        const QFont df = EntryFont(opt.font, true);
         p->setFont(df);
         p->setPen(QColor(0x6b, 0x77, 0x85));
-        p->drawText(QRect(r.left(), r.top() + half + 2, r.width(), half - 2), Qt::AlignLeft | Qt::AlignTop, detail);
+        p->drawText(QRect(r.left(), r.top() + half + 2, r.width(), half - 2), Qt::AlignLeft | Qt::AlignTop,
+                    ElidedLine(detail, df, r.width()));
     }
     p->restore();
 }
@@ -61,17 +86,61 @@
 {
     const QFontMetrics fm(option.font);
     const bool twoLines = !index.data(DetailRole).toString().isEmpty();
-    // The 18 leaves room for the 6 pixel insets of `paint` and the gap between lines. With a font
+    // The 18 leaves room for the 6 pixel insets of `EntryTextRect` and the gap between lines. With a font
     // height of 16 the minimums win (56 and 40); with 24 the results are 66 and 42.
     return QSize(200, twoLines ? std::max(56, 2 * fm.height() + 18) : std::max(40, fm.height() + 18));
 }
+
+namespace {
+
+// The delegate of a choice list: resting the mouse on an entry with a shortened line shows the
+// whole entry.
+class TChoiceListDelegate : public TTwoLineItemDelegate
+{
+public:
+    using TTwoLineItemDelegate::TTwoLineItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString full = event->type() == QEvent::ToolTip ? ShortenedEntry(option, index) : QString();
+        // An entry that fits, or that has a tool tip of its own, gets the usual handling.
+        if (full.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return TTwoLineItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The whole entry if `paint` shortens one of its lines, else an empty string. It is rich text
+    // so that a long tool tip wraps.
+    QString ShortenedEntry(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return {};
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString detail = index.data(DetailRole).toString();
+        const int width = EntryTextRect(opt.rect).width();
+        if (ElidedLine(text, EntryFont(opt.font, false), width) == text
+            && ElidedLine(detail, EntryFont(opt.font, true), width) == detail)
+            return {};
+        QString full = text.toHtmlEscaped();
+        if (!detail.isEmpty())
+            full += "<br>" + detail.toHtmlEscaped();
+        return "<qt>" + full + "</qt>";
+    }
+};
+
+} // namespace
 
 void SetupChoiceList(QComboBox* combo, const QString& prompt)
 {
     combo->setPlaceholderText(prompt);
     // The prompt is visible only while no entry is current.
     combo->setCurrentIndex(-1);
-    combo->setItemDelegate(new TTwoLineItemDelegate(combo));
+    combo->setItemDelegate(new TChoiceListDelegate(combo));
     combo->setMaxVisibleItems(6);
     BlockMouseWheel(combo);
 }
